The text that names the paying subscribers chart gives just the first and last counts. A screen reader user therefore misses a dip or peak in between, which a sighted user sees at once. Mention the lowest or highest count when it falls outside those two.

`payingChartLabel` takes `first` and `last` from the two ends of the series and puts those counts, the version and the live day into its sentence. The result column sets this text as the chart's accessible name, so for a screen reader it probably stands in for the whole line. For counts of 500, 430 and 498 it currently says "from 500 to 498", which sounds like an almost flat stretch although the line drops by 70 and recovers.

I want to name a low or a high only when it tells the listener something new. The test is strict: the minimum must be below the smaller end, or the maximum above the larger one. With 500, 430 and 498 for version 2.4, the text becomes "from 500 to 498, lowest 430, 2.4 live on", followed by the date. With 480, 490 and 500 both extremes are the ends themselves, so the sentence stays "from 480 to 500". Always stating both extremes would be simpler, but it would repeat numbers in that common case and change every label.

The new wording goes into a small helper that returns a fragment starting with a comma, or an empty string. The label places that fragment straight after the last count. It has to go through the same single `arg` call as the other texts, because chaining a second call would let a version containing a percent sign and a digit be taken for a placeholder. The counts in the fragment use `groupedWholeNumber` with the caller's locale, as the end counts do.

An empty series must return early, since there is no element to dereference, and its label keeps the two zeros. One point, or a flat series, gives no fragment either, because neither comparison holds. A test should pin a dip, a peak, a series with both, a series that only rises, and the empty one. For 500, 430, 520 and 498 I expect "lowest 430, highest 520", in that order whichever comes first in time.

@@ -36,6 +36,22 @@
     if (name == kNewPaid)
         return kTrialToPaid;
     return std::nullopt;
+}
+
+// What the two ends of a series don't tell: ", lowest 430" for a count below both of them,
+// ", highest 520" for one above both, or nothing.
+QString payingExtremesText(const QList<PayingPoint>& series, const icu::Locale& locale)
+{
+    QString text;
+    if (series.isEmpty())
+        return text;
+    const auto [low, high] = std::minmax_element(
+        series.begin(), series.end(), [](const PayingPoint& a, const PayingPoint& b) { return a.paying < b.paying; });
+    if (low->paying < std::min(series.first().paying, series.last().paying))
+        text += QStringLiteral(", lowest %1").arg(groupedWholeNumber(low->paying, locale));
+    if (high->paying > std::max(series.first().paying, series.last().paying))
+        text += QStringLiteral(", highest %1").arg(groupedWholeNumber(high->paying, locale));
+    return text;
 }
 
 // Catches NaN and infinity from a division, so that they don't reach the painter as coordinates.
@@ -271,8 +287,9 @@
     const qint64 last = series.isEmpty() ? 0 : series.last().paying;
     // The texts are filled in by a single arg call, so a percent sign with a digit inside the
     // version isn't taken for another placeholder.
-    return QStringLiteral("Paying subscribers per day, from %1 to %2, %3 live on %4")
-        .arg(groupedWholeNumber(first, locale), groupedWholeNumber(last, locale), event.version, screenDate(event.liveDay, currentTime(), locale));
+    return QStringLiteral("Paying subscribers per day, from %1 to %2%3, %4 live on %5")
+        .arg(groupedWholeNumber(first, locale), groupedWholeNumber(last, locale), payingExtremesText(series, locale),
+             event.version, screenDate(event.liveDay, currentTime(), locale));
 }
 
 // The match is exact and case-sensitive, and the caller gets a copy of the row, independent of the
